The debug log tests pick fields out of a log line by position, and those positions differ between the five-column and six-column layouts. Some checks use an index without knowing how wide the line is, and one accepts its text anywhere in the line. The tests should read fields by the names in the file's own column line and check the width of each line they read this way. The same expectations should also run against both layouts, including for lines passed to `debugOutputWhenOn` before and after the log is switched on, which no case covers today.

The log has two layouts. The switch-on test expects `ThreadID`, `FMSessionID`, `Timestamp`, `File`, `LineNumber` and `Message`, while the test for API version 55 expects the same list without `FMSessionID`. Every field after the thread id therefore moves by one position between the two. The tests cope with this by writing numbers: the message is `[5]` in one test and `[4]` in another, and the timestamp is `[2]` in one and `[1]` in the other.

The line "late" in the API version 55 test shows the effect. Its fields are the thread id, "06/15/2030 10:20:30.250", the source file name, "1" and "late", so `last[4]` gives "late". If the same call is written in the six-column layout, index 4 gives "1", the line number, and "late" sits at index 5. An expectation copied from one test to the other would compare the wrong field.

Some of the checks are also weaker than they look. The failed-seek test evaluates `columns(lines.back())[5]` after checking only that the file has lines, and the debug-lock test evaluates `columns(lines[1])[5]` after checking only the line count. If a line came out too short, both would index past the end of a vector instead of reporting a failure. The folder test searches the whole of `lines[1]` for "elsewhere", so the text would be accepted in any column.

The file already contains the description I need, because its first line names the columns. I let a small reader, `readLog`, take the names from that line and store each following line as a map from column name to field. Checks then ask for "Message" or "Timestamp", and the layout no longer matters to them. For the "late" line, `fieldOf(last, "Message")` gives "late" with five columns, and it would give "late" with six columns as well.

An alternative is a pair of index tables, one for each layout, selected by API version. That keeps positions in the tests and adds a second place that must agree with the column line. It would also never notice a file whose column line and rows disagree. Reading the names from the file makes that disagreement visible, provided the column line itself is still compared in full.

That proviso matters, because a reader that trusts the file could hide a wrong column line. I therefore keep the two complete column lines as constants and compare `columnLine` against them. The tests that only checked for a leading "ThreadID\t", or for six columns, now compare the whole line. The switch-on test already expects exactly this six-column line at version 56, and I expect version 57 to write the same one.

The reader compares the width of every row with the number of column names and reports the offending line. It copies only as many fields as both sides have, so a short row cannot cause an out-of-range read. `fieldOf` answers a text such as "(no Message column)" when a field is absent, which makes the failing comparison readable. A file without any line is reported by the reader and comes back with no rows, so the tests that index rows first check how many there are.

In the switch-on test I compare the whole list of messages at once. The list has 13 entries, which is the previous count of 14 lines less the column line, so the number and order of lines remain pinned. The checks of the thread id, the session and the timestamp still run for every row. Row indices fall by one because the column line is no longer among the rows: the line from `Example.cpp` was `lines[10]` and becomes `rows[9]`. I also check the source file and line number of the two plain `debugOutput` calls, whose values the test passes itself.

The test with several threads can now say more than that each file starts with a column line. A file's name ends in a thread id and each row carries one, so the two can be compared for every row. This pins that a thread's lines do not end up in another thread's file. I also count the message "from a thread" over all the files and expect 2, one for each writer. I do not fix the number of rows in each file, since the test is about ownership.

The tests for the removed folder and the debug lock compare the list of messages with a single expected entry. This keeps the earlier count of two lines, because the reader sees one column line and one row. It also settles which column holds the text. The failed-seek test additionally checks that "first" directly precedes "kept" and that "dropped" appears in no message, while its comparison of the raw bytes stays.

With names in place, one body can cover both layouts, so I add a fixture parameterised with API versions 55 and 57. I prefer this to a loop inside one test, because starting the host twice between one set-up and tear-down is something the fixture is probably not meant for. The first case logs a message containing a tab and a CR LF. "one\ttwo\r\nthree" must appear as "one`two~ three", in one row of the right width, because the log shows a tab as a backtick, CR as a tilde and LF as a blank.

The other two cases are for `debugOutputWhenOn`. It is documented to write at once while the log is on, and otherwise to keep the line and write it after the header at the next switch-on. The test calls it with the log off, expects no file, switches the log on and expects the kept line as the last row behind the header block. It then switches off and on again. The header must now appear twice and the kept line still once.

I leave the timestamp of a kept line unchecked, because the contract does not say whether it shows the time of the call or the time of writing. For the header I check its first message and its eighth, and I require at least nine rows instead of exactly nine. If start-up at some version also keeps a line of its own, that should not break a test about this one. For the call made while the log is on, I move the clock one second before the next line, so its own timestamp shows that it was written immediately.

Only the tests change, and everything they call in the program exists already. The reader needs `<map>`, and I include `<algorithm>` for the counting and the minimum. The comment at the top also has to mention the kept lines and the two column layouts, since it lists what the tests cover.

@@ -1,16 +1,19 @@
 // The debug log: the line cleaning and indentation, the files each thread writes with their header
 // lines, the header block of a switch-on, the folder choice and the lines that are dropped, also for
-// an item at a log file's path that is not a plain file.
+// an item at a log file's path that is not a plain file; and, in both column layouts, the fields of
+// a line and the lines kept until the log is switched on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -77,6 +80,52 @@
     return parts;
 }
 
+// The two column lines a log file can start with: hosts before API version 56 have no session column.
+const char* const kColumnsWithSession = "ThreadID\tFMSessionID\tTimestamp\tFile\tLineNumber\tMessage";
+const char* const kColumnsWithoutSession = "ThreadID\tTimestamp\tFile\tLineNumber\tMessage";
+
+// One logged line, its fields by the names in the file's column line.
+using LogRow = std::map<std::string, std::string>;
+
+// The field of that column, or a text saying that the row has none, so that a check fails readably.
+std::string fieldOf(const LogRow& row, const std::string& column) {
+    const auto found = row.find(column);
+    if (found == row.end()) return "(no " + column + " column)";
+    return found->second;
+}
+
+// A log file taken apart: its column line and the rows below it.
+struct ParsedLog {
+    std::string columnLine;
+    std::vector<LogRow> rows;
+
+    std::vector<std::string> messages() const {
+        std::vector<std::string> texts;
+        for (const LogRow& row : rows) texts.push_back(fieldOf(row, "Message"));
+        return texts;
+    }
+};
+
+// Every row must be as wide as the column line. A file without any line is a failure too.
+ParsedLog readLog(const fs::path& file) {
+    ParsedLog log;
+    const std::vector<std::string> lines = readLines(file);
+    if (lines.empty()) {
+        ADD_FAILURE() << file << " has no column line";
+        return log;
+    }
+    log.columnLine = lines[0];
+    const std::vector<std::string> names = columns(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> parts = columns(lines[i]);
+        EXPECT_EQ(parts.size(), names.size()) << lines[i];
+        LogRow row;
+        for (size_t c = 0; c < std::min(parts.size(), names.size()); ++c) row[names[c]] = parts[c];
+        log.rows.push_back(row);
+    }
+    return log;
+}
+
 class DebugLogTest : public HostFixture {
 protected:
     // Each test gets its own root through counter_, so files left by earlier tests never meet a
@@ -147,10 +196,9 @@
     std::wstring expectedFolder = L"C:" + std::wstring(logFolder().wstring());
     std::replace(expectedFolder.begin(), expectedFolder.end(), L'/', L'\\');
     EXPECT_EQ(debugLogFolderName(), expectedFolder);
-    const auto lines = readLines(logFolder() / ownFileName());
-    // The 14 lines are the column line, the 8 header messages and the 5 logged lines.
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[0], "ThreadID\tFMSessionID\tTimestamp\tFile\tLineNumber\tMessage");
+    const ParsedLog log = readLog(logFolder() / ownFileName());
+    EXPECT_EQ(log.columnLine, kColumnsWithSession);
+    // The 13 rows are the 8 header messages and the 5 logged lines.
     const std::vector<std::string> messages = {
         "Mir Vel v.2.0.0",
         "Qor Core v.5.5.2.6",
@@ -166,20 +214,22 @@
         "example: <<==",
         "after",
     };
-    for (size_t i = 0; i < messages.size(); ++i) {
-        const auto parts = columns(lines[i + 1]);
-        ASSERT_EQ(parts.size(), 6u) << lines[i + 1];
-        EXPECT_EQ(parts[0], std::to_string(win::GetCurrentThreadId()));
+    ASSERT_EQ(log.messages(), messages);
+    for (const LogRow& row : log.rows) {
+        EXPECT_EQ(fieldOf(row, "ThreadID"), std::to_string(win::GetCurrentThreadId()));
         // No host call is running, so the session column reads "Undefined".
-        EXPECT_EQ(parts[1], "Undefined") << "no host call in progress";
-        EXPECT_EQ(parts[2], "06/15/2030 10:20:30");
-        EXPECT_EQ(parts[5], messages[i]);
-    }
-    EXPECT_EQ(columns(lines[1])[3], "Qor_Debug.cpp");
-    EXPECT_EQ(columns(lines[1])[4], "0");
-    EXPECT_EQ(columns(lines[10])[3], "Example.cpp");
-    EXPECT_EQ(columns(lines[10])[4], "14");
-    EXPECT_EQ(columns(lines[12])[4], "0") << "the exit line has no line number";
+        EXPECT_EQ(fieldOf(row, "FMSessionID"), "Undefined") << "no host call in progress";
+        EXPECT_EQ(fieldOf(row, "Timestamp"), "06/15/2030 10:20:30");
+    }
+    EXPECT_EQ(fieldOf(log.rows[0], "File"), "Qor_Debug.cpp");
+    EXPECT_EQ(fieldOf(log.rows[0], "LineNumber"), "0");
+    EXPECT_EQ(fieldOf(log.rows[9], "File"), "Example.cpp");
+    EXPECT_EQ(fieldOf(log.rows[9], "LineNumber"), "14");
+    EXPECT_EQ(fieldOf(log.rows[10], "File"), "Other.cpp");
+    EXPECT_EQ(fieldOf(log.rows[10], "LineNumber"), "20");
+    EXPECT_EQ(fieldOf(log.rows[11], "LineNumber"), "0") << "the exit line has no line number";
+    EXPECT_EQ(fieldOf(log.rows[12], "File"), "Other.cpp");
+    EXPECT_EQ(fieldOf(log.rows[12], "LineNumber"), "30");
 
     struct stat info {};
     ASSERT_EQ(stat((logFolder() / ownFileName()).c_str(), &info), 0);
@@ -195,14 +245,15 @@
     setExtraDebugInfo(true);
     win::advanceDesktopClock(250000);
     debugOutput(__FILE__, 1, std::string("late"));
-    const auto lines = readLines(logFolder() / ownFileName());
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "ThreadID\tTimestamp\tFile\tLineNumber\tMessage");
-    EXPECT_EQ(columns(lines[lines.size() - 2])[4], "Extra Debug Info enabled.");
-    const auto last = columns(lines.back());
-    ASSERT_EQ(last.size(), 5u);
-    EXPECT_EQ(last[1], "06/15/2030 10:20:30.250");
-    EXPECT_EQ(last[4], "late");
+    const ParsedLog log = readLog(logFolder() / ownFileName());
+    EXPECT_EQ(log.columnLine, kColumnsWithoutSession);
+    ASSERT_GE(log.rows.size(), 2u);
+    EXPECT_EQ(fieldOf(log.rows[log.rows.size() - 2], "Message"), "Extra Debug Info enabled.");
+    const LogRow& last = log.rows.back();
+    EXPECT_EQ(last.size(), 5u);
+    EXPECT_EQ(fieldOf(last, "Timestamp"), "06/15/2030 10:20:30.250");
+    EXPECT_EQ(fieldOf(last, "LineNumber"), "1");
+    EXPECT_EQ(fieldOf(last, "Message"), "late");
 }
 
 TEST_F(DebugLogTest, DeletedFileStartsAgainWithItsHeaderAndThreadsWriteFilesOfTheirOwn) {
@@ -213,9 +264,10 @@
     fs::remove(logFolder() / ownFileName());
     win::advanceDesktopClock(5000000);
     debugOutput(__FILE__, 1, std::string("again"));
-    auto lines = readLines(logFolder() / ("2030_06_15-10_20_35-" + std::to_string(win::GetCurrentThreadId()) + ".txt"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(columns(lines[0]).size(), 6u);
+    const ParsedLog restarted =
+        readLog(logFolder() / ("2030_06_15-10_20_35-" + std::to_string(win::GetCurrentThreadId()) + ".txt"));
+    EXPECT_EQ(restarted.columnLine, kColumnsWithSession);
+    EXPECT_EQ(restarted.messages(), std::vector<std::string>{"again"});
 
     // Other threads write only while the plug-in runs multi-threaded, under the debug lock.
     setQorMultiThreaded(true);
@@ -228,11 +280,18 @@
     destroyDebugLock();
     const auto files = logFiles();
     ASSERT_EQ(files.size(), 3u);
+    std::ptrdiff_t fromThreads = 0;
     for (const auto& file : files) {
-        lines = readLines(file);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0].substr(0, 9), "ThreadID\t") << file;
-    }
+        const ParsedLog log = readLog(file);
+        EXPECT_EQ(log.columnLine, kColumnsWithSession) << file;
+        EXPECT_FALSE(log.rows.empty()) << file;
+        // The id in a file's name is that of the one thread whose lines the file holds.
+        for (const LogRow& row : log.rows)
+            EXPECT_EQ(file.filename().string(), "2030_06_15-10_20_35-" + fieldOf(row, "ThreadID") + ".txt");
+        const auto messages = log.messages();
+        fromThreads += std::count(messages.begin(), messages.end(), "from a thread");
+    }
+    EXPECT_EQ(fromThreads, 2) << "one line from each writer";
 }
 
 // A thread keeps its file's place between lines, yet sees the folder go, or another folder chosen.
@@ -247,18 +306,18 @@
     win::advanceDesktopClock(5000000);
     debugOutput(__FILE__, 2, std::string("after removal"));
     const fs::path second = logFolder() / ("2030_06_15-10_20_35-" + std::to_string(win::GetCurrentThreadId()) + ".txt");
-    auto lines = readLines(second);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(0, 9), "ThreadID\t");
+    const ParsedLog afterRemoval = readLog(second);
+    EXPECT_EQ(afterRemoval.columnLine, kColumnsWithSession);
+    EXPECT_EQ(afterRemoval.messages(), std::vector<std::string>{"after removal"});
 
     fs::create_directories(root_ / "Other");
     io::setSpecialFolder(io::DesktopFolder::Desktop, (root_ / "Other").string());
     mutableDebugLogFolderName().clear();  // chosen again, as after a folder that went away
     debugOutput(__FILE__, 3, std::string("elsewhere"));
-    EXPECT_EQ(readLines(second).size(), 2u);
-    lines = readLines(root_ / "Other" / "Mir Vel Debug Logs" / second.filename());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("elsewhere"), std::string::npos);
+    EXPECT_EQ(readLog(second).messages(), std::vector<std::string>{"after removal"});
+    const ParsedLog moved = readLog(root_ / "Other" / "Mir Vel Debug Logs" / second.filename());
+    EXPECT_EQ(moved.columnLine, kColumnsWithSession);
+    EXPECT_EQ(moved.messages(), std::vector<std::string>{"elsewhere"});
 }
 
 std::string fileText(const fs::path& file) {
@@ -288,11 +347,13 @@
 
     mutableDebugLogFolderName().clear();
     debugOutput(__FILE__, 3, std::string("kept"));
-    const auto lines = readLines(file);
-    ASSERT_FALSE(lines.empty());
     // The next line is appended after the old content, which is kept unchanged as a prefix.
     EXPECT_EQ(fileText(file).substr(0, before.size()), before);
-    EXPECT_EQ(columns(lines.back())[5], "kept");
+    const auto messages = readLog(file).messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[messages.size() - 2], "first");
+    EXPECT_EQ(messages.back(), "kept");
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "dropped"), 0);
 }
 
 // A FIFO, with or without a reader, or a link to a file elsewhere, at the path of a thread's log file:
@@ -402,9 +463,72 @@
     setQorMultiThreaded(false);
     destroyDebugLock();
     ASSERT_EQ(logFiles().size(), 1u);
-    const auto lines = readLines(logFiles()[0]);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(columns(lines[1])[5], "with the lock");
+    EXPECT_EQ(readLog(logFiles()[0]).messages(), std::vector<std::string>{"with the lock"});
+}
+
+// What holds in both column layouts: API version 55 writes five columns, 57 writes six.
+class DebugLogLayoutTest : public DebugLogTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    const char* columnLine() const { return GetParam() < 56 ? kColumnsWithoutSession : kColumnsWithSession; }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostVersions, DebugLogLayoutTest, ::testing::Values(int16_t{55}, int16_t{57}));
+
+TEST_P(DebugLogLayoutTest, SeparatorsInAMessageNeitherShiftColumnsNorSplitTheLine) {
+    startHost(GetParam());
+    switchOn();
+    debugOutput("/src/core/Other.cpp", 7, std::string("one\ttwo\r\nthree"));
+    const ParsedLog log = readLog(logFolder() / ownFileName());
+    EXPECT_EQ(log.columnLine, columnLine());
+    ASSERT_FALSE(log.rows.empty());
+    const LogRow& last = log.rows.back();
+    EXPECT_EQ(fieldOf(last, "ThreadID"), std::to_string(win::GetCurrentThreadId()));
+    EXPECT_EQ(fieldOf(last, "Timestamp"), "06/15/2030 10:20:30");
+    EXPECT_EQ(fieldOf(last, "File"), "Other.cpp");
+    EXPECT_EQ(fieldOf(last, "LineNumber"), "7");
+    EXPECT_EQ(fieldOf(last, "Message"), "one`two~ three");
+}
+
+TEST_P(DebugLogLayoutTest, LineKeptWhileOffFollowsTheNextHeaderBlockOnce) {
+    startHost(GetParam());
+    debugOutputWhenOn("/src/core/Early.cpp", 40, L"before any preference");
+    EXPECT_TRUE(logFiles().empty()) << "kept, not written";
+
+    switchOn();
+    const fs::path file = logFolder() / ownFileName();
+    const ParsedLog log = readLog(file);
+    EXPECT_EQ(log.columnLine, columnLine());
+    // The eight header messages come first, the kept line last.
+    ASSERT_GE(log.rows.size(), 9u);
+    EXPECT_EQ(fieldOf(log.rows[0], "Message"), "Mir Vel v.2.0.0");
+    EXPECT_EQ(fieldOf(log.rows[7], "Message"), "Architecture: 64-bit");
+    EXPECT_EQ(fieldOf(log.rows.back(), "File"), "Early.cpp");
+    EXPECT_EQ(fieldOf(log.rows.back(), "LineNumber"), "40");
+    EXPECT_EQ(fieldOf(log.rows.back(), "Message"), "before any preference");
+
+    // Another switch-on writes its header block again, but not the line already written.
+    setDebugMode(DebugModeOff, L"", L"", L"");
+    switchOn();
+    const auto messages = readLog(file).messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Architecture: 64-bit"), 2);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "before any preference"), 1);
+}
+
+TEST_P(DebugLogLayoutTest, LineForWhenOnIsWrittenAtOnceWhileOn) {
+    startHost(GetParam());
+    switchOn();
+    const fs::path file = logFolder() / ownFileName();
+    const size_t headerRows = readLog(file).rows.size();
+    debugOutputWhenOn("/src/core/Early.cpp", 41, L"at once");
+    // The step of the clock shows that the first line did not wait for the second.
+    win::advanceDesktopClock(1000000);
+    debugOutput("/src/core/Other.cpp", 42, std::string("next"));
+    const ParsedLog log = readLog(file);
+    ASSERT_EQ(log.rows.size(), headerRows + 2);
+    EXPECT_EQ(fieldOf(log.rows[headerRows], "Message"), "at once");
+    EXPECT_EQ(fieldOf(log.rows[headerRows], "Timestamp"), "06/15/2030 10:20:30");
+    EXPECT_EQ(fieldOf(log.rows[headerRows + 1], "Message"), "next");
+    EXPECT_EQ(fieldOf(log.rows[headerRows + 1], "Timestamp"), "06/15/2030 10:20:31");
 }
 
 }  // namespace
